When a merge produces no PDF, the user is not told which input is to blame. The merge form hands no input name to the failure message, so someone joining twenty files has to open them one after another to find the bad one. The message box should name the inputs that are missing, empty, cut off or neither PostScript nor PDF, and the debug log should list them too. If none stands out, a failure blamed on the input should name the merged files. Long lists must keep the box readable. The exit code stays as it is.

The merge form calls ConvertFile with m.inputList, which is the quoted names as one text, and on failure it calls failNoPdf(r) with nothing else. The second parameter of failNoPdf defaults to an empty string, and that empty string goes straight into failureText. So whatever the outcome is, the message for a merge has no input name to work with.

The comment above failureText promises that the causes other than a Ghostscript failure name what went wrong and where. For a merge, the "where" is empty whenever it should be an input. A merge is also the form in which the name matters most, because the user handed over several files and only one of them may be bad.

The smallest remedy is to pass m.inputList as the second argument. That would put the whole quoted list after the message, good files included, and it would do nothing when Ghostscript itself fails, since that case shows message 7 alone. I want the program to look at the inputs one by one and name those it can see something wrong with.

The next question is when to look. Checking before the run would save a pointless Ghostscript start, but it would also make this program the judge of files that Ghostscript may well accept, and it would raise the question of which exit code applies. I look only after ConvertFile has reported a failure. A merge that works today then takes exactly the same path, and a failed one still ends with kExitNoPdf.

Looking is only useful when the outcome can come from an input. A full disk, a folder that cannot be written or a Ghostscript that does not start has nothing to do with the files, and naming a suspicious file there would point the user in the wrong direction. So causedByInput lets through GhostscriptFailed, NotPostScript, NoPage and CutOff. GhostscriptFailed belongs in that group because a missing or foreign file in the list probably surfaces as a plain Ghostscript error.

To look at the files I need their names, so mergeInputs splits the list. A double quote toggles the quoted state, a blank outside quotes ends a name, and everything else is part of it. The list "/tmp/a b.ps" "/tmp/c.ps" gives the two names /tmp/a b.ps and /tmp/c.ps. It does not understand an escaped quote inside a name; whether the merge form can deliver such a name still has to be checked, and the worst result is an odd name in a message about a run that has failed anyway.

The checks on one file mostly exist already. inputExists treats a folder and an empty name as missing, which is right here too. LooksLikePostScriptOrPdf and the cutOff field of PromisedPages are declared in converter/pdf_output.h, so I include that header directly. The order matters in one place: an empty file has no first bytes, so it would probably count as neither PostScript nor PDF. I therefore test for emptiness before the content check, and the user learns that the file is empty or makes no page instead of being told it has the wrong type.

For the wording I stay with numbered messages that the program already has, because a new text would need an entry in four languages. Message 64 follows the name of a missing file, message 153 precedes a file of the wrong type, and message 154 covers both an empty and a truncated file, just as NoPage and CutOff share it. After the lines about the files come a blank line and message 7.

Take the list "/tmp/a.ps" "/tmp/b.ps" where /tmp/b.ps does not exist, and assume ConvertFile answers GhostscriptFailed. Under the present lines failureText receives an empty name and the box shows message 7, with no hint about either file. Under the new lines faultyInputs returns one entry, the box reads /tmp/b.ps followed by message 64, then a blank line and message 7, and the log gains the line "023 Input fehlt: /tmp/b.ps".

It can also happen that no single file looks wrong, for example when every file passes these checks and yet the run makes no page. Then mergeFailureText falls back to failureText with up to ten of the merged names and a count of any others, so a message about the input at least says which files were involved, as far as the list reaches. If the outcome is GhostscriptFailed in that situation, the box is message 7 as before, because I have nothing better to say and do not want to accuse a file without evidence.

A merge list can be long, and a box with one line per file could grow taller than the screen. shortList therefore shows at most ten lines and closes with a count of the rest. With twelve missing files the box has ten lines about files, then "... (+2)", then message 7. I write the remainder as a number so that it needs no translation. The log has no such limit and receives a line for every faulty input.

The logging, the box and the exit code should remain in one place, so I move the body of failNoPdf into failWithText, which takes the finished text and the faulty inputs. failNoPdf keeps its signature and calls it with failureText and no faulty inputs, so it writes the same two log lines and shows the same box for its other callers. failMerge is the second way in. Both stay [[noreturn]], which the merge branch relies on, since Finish follows directly after the check.

Two comments need attention as well. The one at the top of the file says that a failure goes through failNoPdf, which is no longer the whole story for a merge. The one above failureText describes what the user is told when no PDF came out, and from now on a merge with a faulty input gets a different text. Both should say so.

A test should run a failing merge with one good and one missing file and check that the box contains the missing path, does not contain the good one, and that the exit code is still 2. Further cases worth pinning are an empty file reported through message 154 and not 153, a name with a blank inside quotes, a list of more than ten faulty files, and a full disk, where no input may be named even if one is missing. A successful merge should show no box at all.

@@ -2,7 +2,9 @@
  * Runs one conversion from the stored command line, trying three forms in order: the quiet form,
  * the merge form, then a single input file. Each form finds its names, sets state.outputFile and
  * calls ConvertFile. A failure goes through failNoPdf, which logs, shows a message and quits with
- * kExitNoPdf; the quiet form only logs. A made PDF leads to Finish, which uses state.outputFile.
+ * kExitNoPdf; a failed merge goes through failMerge, which does the same but first looks for the
+ * inputs at fault and names them. The quiet form only logs. A made PDF leads to Finish, which uses
+ * state.outputFile.
  */
 #include "converter/run_conversion.h"
 
@@ -10,6 +12,8 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/settings_layout.h"
 #include "common/texte1.h"
@@ -17,6 +21,7 @@
 #include "converter/command_line.h"
 #include "converter/ghostscript.h"
 #include "converter/morvane1.h"
+#include "converter/pdf_output.h"
 #include "converter/settings.h"
 #include "ui/application.h"
 #include "ui/msgbox.h"
@@ -38,8 +43,62 @@
     return !path.empty() && fs::exists(path, ec) && !fs::is_directory(path, ec);
 }
 
-// What the user is told when no PDF came out: message 7 only when Ghostscript itself
-// failed; the other causes name what went wrong and where.
+// The file names in a merge list, without their double quotes. Blanks separate the names,
+// except inside quotes.
+std::vector<std::string> mergeInputs(const std::string& list) {
+    std::vector<std::string> names;
+    std::string name;
+    bool quoted = false;
+    for (char c : list) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (!name.empty()) names.push_back(name);
+            name.clear();
+        } else {
+            name += c;
+        }
+    }
+    if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// What can be seen to be wrong with one input of a merge.
+enum class Fault { None, Missing, Empty, NotPostScript, CutOff };
+
+struct FaultyInput {
+    std::string path;
+    Fault fault;
+};
+
+// An empty file is told apart before its first bytes are looked at, since it has none.
+Fault faultOf(const std::string& path) {
+    if (!inputExists(path)) return Fault::Missing;
+    std::error_code ec;
+    if (fs::is_empty(path, ec)) return Fault::Empty;
+    if (!LooksLikePostScriptOrPdf(path)) return Fault::NotPostScript;
+    if (PromisedPages(path).cutOff) return Fault::CutOff;
+    return Fault::None;
+}
+
+std::vector<FaultyInput> faultyInputs(const std::vector<std::string>& inputs) {
+    std::vector<FaultyInput> faulty;
+    for (const std::string& path : inputs) {
+        Fault fault = faultOf(path);
+        if (fault != Fault::None) faulty.push_back({path, fault});
+    }
+    return faulty;
+}
+
+// Disk, folder and a Ghostscript that does not start are no input's fault.
+bool causedByInput(ConvertOutcome outcome) {
+    return outcome == ConvertOutcome::GhostscriptFailed || outcome == ConvertOutcome::NotPostScript ||
+           outcome == ConvertOutcome::NoPage || outcome == ConvertOutcome::CutOff;
+}
+
+// What the user is told when no PDF came out, unless a merge finds inputs at fault (see
+// mergeFailureText): message 7 only when Ghostscript itself failed; the other causes name
+// what went wrong and where. For a merge, input holds several names, one per line.
 std::string failureText(const ConvertResult& r, const std::string& input) {
     using Texte1::msg;
     // NoPage and CutOff share message 154; NotStarted and every outcome not listed fall to message
@@ -56,6 +115,61 @@
             return msg(155) + r.folder + " (" + std::strerror(r.error) + ")";
         default:
             return msg(7);
+    }
+}
+
+// A message box shows at most this many inputs, so that it fits the screen after a long merge.
+constexpr size_t kMaxNamedInputs = 10;
+
+// The lines as one text; those beyond the limit are only counted.
+std::string shortList(const std::vector<std::string>& lines) {
+    const size_t shown = std::min(lines.size(), kMaxNamedInputs);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "\r\n";
+        text += lines[i];
+    }
+    if (lines.size() > shown) text += "\r\n... (+" + std::to_string(lines.size() - shown) + ")";
+    return text;
+}
+
+// A missing input reads as in the single-file form.
+std::string faultText(const FaultyInput& f) {
+    using Texte1::msg;
+    switch (f.fault) {
+        case Fault::Missing:
+            return f.path + " " + msg(64);
+        case Fault::NotPostScript:
+            return msg(153) + f.path;
+        case Fault::Empty:
+        case Fault::CutOff:
+            return msg(154) + f.path;
+        default:
+            return f.path;
+    }
+}
+
+// Names the inputs at fault; when none stands out, the outcome's own text with all inputs.
+std::string mergeFailureText(const ConvertResult& r, const std::vector<std::string>& inputs,
+                             const std::vector<FaultyInput>& faulty) {
+    if (faulty.empty()) return failureText(r, shortList(inputs));
+    std::vector<std::string> lines;
+    for (const FaultyInput& f : faulty) lines.push_back(faultText(f));
+    return shortList(lines) + "\r\n\r\n" + Texte1::msg(7);
+}
+
+std::string faultLog(const FaultyInput& f) {
+    switch (f.fault) {
+        case Fault::Missing:
+            return "023 Input fehlt: " + f.path;
+        case Fault::Empty:
+            return "023 Input ist leer: " + f.path;
+        case Fault::NotPostScript:
+            return "023 Input ist weder PostScript noch PDF: " + f.path;
+        case Fault::CutOff:
+            return "023 Input ist abgeschnitten: " + f.path;
+        default:
+            return "023 Input: " + f.path;
     }
 }
 
@@ -81,11 +195,25 @@
 
 // The run removed its own unfinished file; a file under the PDF's name is never
 // touched, since it is not this run's.
-[[noreturn]] void failNoPdf(const ConvertResult& r, const std::string& input = "") {
+[[noreturn]] void failWithText(const ConvertResult& r, const std::string& text,
+                               const std::vector<FaultyInput>& faulty = {}) {
     Log("023 Fehler: Kein PDF erstellt.");
     Log(failureLog(r.outcome));
-    ui::MsgBox(failureText(r, input), ui::vbExclamation, Texte1::msg(5));
+    for (const FaultyInput& f : faulty) Log(faultLog(f));
+    ui::MsgBox(text, ui::vbExclamation, Texte1::msg(5));
     QuitWithCode(kExitNoPdf);
+}
+
+[[noreturn]] void failNoPdf(const ConvertResult& r, const std::string& input = "") {
+    failWithText(r, failureText(r, input));
+}
+
+// The inputs are looked at only now, after the run: what Ghostscript accepts is never refused.
+[[noreturn]] void failMerge(const ConvertResult& r, const std::string& inputList) {
+    std::vector<std::string> inputs = mergeInputs(inputList);
+    std::vector<FaultyInput> faulty;
+    if (causedByInput(r.outcome)) faulty = faultyInputs(inputs);
+    failWithText(r, mergeFailureText(r, inputs, faulty), faulty);
 }
 
 }  // namespace
@@ -126,7 +254,7 @@
             failNoPdf(nothing);
         }
         ConvertResult r = ConvertFile(m.inputList, m.output);
-        if (!r.made()) failNoPdf(r);
+        if (!r.made()) failMerge(r, m.inputList);
         Finish();
         return;
     }
